Format has no way to ask for scientific notation. A small reading such as 0.000123 shown with "0.000" comes out as "0.000", and a pattern such as "0.00E+00" is refused with error 5. Please let number patterns end in an exponent part, "E+" or "E-" followed by zeros. "0.00E+00" should give "1.23E-04", and "##0.0E+0" should give exponents in steps of three, as engineers write them. "E+" shows the sign of every exponent, "E-" only a minus. Rounding, the decimal separator and the text of plain patterns must stay as they are.

Format can only write a number in fixed notation today. ParsePattern reads a run of "#" and "0", then optionally a "." with zeros after it, and raises err::InvalidCall when anything is left over. An "E" after the decimals is such a leftover, so no pattern can ask for an exponent.

This matters for values that are small compared with the decimals of the pattern. Take 0.000123 with "0.000". RoundAwayFromZero cuts the digits to three places after the point, nothing but zero remains, and the text is "0.000". With "0.00E+00" the loop stops at the "E", the position differs from pattern.size(), and the call raises 5 with the message Unsupported number format "0.00E+00". The caller can either lose the digits or get an error.

GeneralText does write an exponent, but it does not fill this gap. It chooses between the two notations by the size of the value, and it drops trailing zeros. A column of readings with a fixed count of decimals needs the pattern to decide, so the pattern language of Format is the right place for this.

The exponent part I accept is "E+" or "E-" followed by one or more zeros, which is the usual spelling in number formats. The zeros give the minimum count of exponent digits, and a longer exponent is written in full, so 1e-300 with "0.0E+00" gives "1.0E-300". With "E+" a non-negative exponent gets a plus sign, and with "E-" it gets no sign at all. I keep to the capital "E", because that is what GeneralText writes, so a lower-case "e" still raises 5.

The next question is how many whole digits the mantissa has. In a fixed pattern a "0" is a required place and a "#" is an optional one, and I want the same meaning here. The mantissa therefore has at least whole_minimum whole digits and at most as many as there are places before the point. For that ParsePattern has to count the places, so a whole_places counter replaces the any flag, which only recorded that there was at least one.

Those two limits fix the exponent if it moves in steps of whole_places - whole_minimum + 1. "0.00E+00" has one required place and no optional one, so the step is 1 and the result is ordinary scientific notation. "##0.0E+0" has one required and two optional places, so the step is 3 and the mantissa has one to three whole digits, which is engineering notation. "00.0E+0" has step 1 and always shows two whole digits. One rule covers these patterns without a special case for any of them.

PatternExponent computes this as the largest multiple of the step that leaves at least whole_minimum whole digits. The division has to round down for negative numbers as well, while the C++ remainder takes the sign of the dividend, so a negative remainder gets the step added. For 0.0123 the Decimal has point -1. With "##0.0E+0" the highest allowed exponent is -2, the multiple of three at or below it is -3, and the text is "12.3E-3".

Rounding is the delicate part. I move the point by the exponent first and then call RoundAwayFromZero with the pattern's decimals, so halves are treated by the same code as in a fixed pattern. A carry can then push the mantissa past its last place. With 999.96 and "##0.0E+0" the exponent starts at 0, and rounding turns the digits into "10000" with point 4, which would be written "1000.0E+0". So I compute the exponent again from the rounded magnitude. It becomes 3, the point becomes 1, and the text is "1.0E+3". No second rounding is needed, because after a carry off the front only zeros follow the leading 1.

For 0.000123 with "0.00E+00" the new lines give this: the Decimal has digits starting "123" and point -3, the exponent is -4, and the point moves to 1. Rounding to two decimals keeps "123", and the text is "1.23E-04". When the separator is a comma it is "1,23E-04", because the mantissa goes through the same layout loop and the same DecimalSeparator call as a fixed number.

Zero has no leading digit to scale by, so RoundToExponent returns 0 for it and leaves the Decimal alone. The text is then "0.00E+00". The sign test in FormatDecimal still asks IsZero, so -0.0 gets no minus sign. Any other value keeps at least one nonzero digit in this form, so a tiny negative reading shows its sign and does not collapse to zero.

A pattern such as "#.0E+0" has no required whole place. By the rule above its mantissa could have no whole digit at all, and 50 would become ".5E+2", which is hardly what anyone wants. I refuse it with 5, together with an exponent part that has no zeros after its sign. An "E" without a sign is not consumed, so the existing check for leftovers catches it. "0.0#" and ".00" are still refused as well.

The writing of the exponent itself already exists in GeneralText, with a minimum width of two and a sign that is always written. I move it into ExponentText, which takes the width and the choice of sign, and let both callers use it. GeneralText passes true and 2, so 15000000 as a Single still ends in "E+07". A second copy in FormatDecimal would be shorter to write, but the padding would then exist twice.

Callers who pass plain patterns see no difference, because exponent_places stays 0 for them and FormatDecimal calls RoundAwayFromZero just as before. What changes is that some patterns that raised 5 now return text. The comment on Format in convert.h still says that any pattern beyond digit places and decimals raises 5, so it should be brought up to date separately. Until then I describe the exponent patterns above the definition of Format. It also has to be checked that no existing test expects an exponent pattern to be refused.

A test should pin down 0.000123 with "0.00E+00" and 12345 with "##0.0E+0", which gives "12.3E+3", under both separators. It should also cover the carry at 999.96, a zero, a negative value, an exponent wider than its places, and "0.0E-0" with both signs of exponent. The refusals worth fixing in a test are "0.0E+", "0.0E0" and "#.0E+0". The fuzzer already passes arbitrary patterns to Format with Double and Single values, so it will probably reach the new branch without any change.

@@ -2,8 +2,10 @@
  * Writes numbers as text: Format through a digit pattern, and SingleText and DoubleText in the
  * general form. Each value is first cut to a Decimal of 7 or 15 significant digits by ToDecimal.
  * Format then parses the pattern, rounds that Decimal half away from zero to the pattern's
- * decimals and lays out its digits with DigitAt. GeneralText trims trailing zeros and picks the
- * fixed or the exponent form. The separator comes from DecimalSeparator on each call.
+ * decimals and lays out its digits with DigitAt; a pattern with an exponent part has the Decimal
+ * scaled by RoundToExponent first. GeneralText trims trailing zeros and picks the fixed or the
+ * exponent form. Both write an exponent with ExponentText. The separator comes from
+ * DecimalSeparator on each call.
  */
 #include <charconv>
 #include <cmath>
@@ -94,33 +96,93 @@
     return decimal.digits[static_cast<size_t>(index)];
 }
 
-// Digit places of a pattern such as "#0.00".
+// Digit places of a pattern such as "#0.00" or "##0.0E+00".
 struct NumberPattern {
+    int whole_places = 0;   // the "#"s and "0"s before the point
     int whole_minimum = 0;  // the "0"s before the point
     int decimals = 0;
+    int exponent_places = 0;     // the "0"s after "E+" or "E-"; 0 for a fixed pattern
+    bool exponent_plus = false;  // "E+": an exponent that is not negative gets a "+"
 };
 
 NumberPattern ParsePattern(std::string_view pattern) {
     NumberPattern parsed;
     size_t i = 0;
-    bool any = false;
     for (; i < pattern.size() && (pattern[i] == '#' || pattern[i] == '0'); ++i) {
         if (pattern[i] == '0') ++parsed.whole_minimum;
-        any = true;
+        ++parsed.whole_places;
     }
     if (i < pattern.size() && pattern[i] == '.') {
         for (++i; i < pattern.size() && pattern[i] == '0'; ++i) ++parsed.decimals;
     }
-    // Raises 5 when no digit place comes before the point or anything is left over: ".00" and
-    // "0.0#" are refused, while "##0" and "0." pass.
-    if (!any || i != pattern.size())
+    bool valid = parsed.whole_places > 0;
+    if (i + 1 < pattern.size() && pattern[i] == 'E' &&
+        (pattern[i + 1] == '+' || pattern[i + 1] == '-')) {
+        parsed.exponent_plus = pattern[i + 1] == '+';
+        for (i += 2; i < pattern.size() && pattern[i] == '0'; ++i) ++parsed.exponent_places;
+        // The mantissa needs a whole digit that is always there, and the exponent a place:
+        // "#.0E+0" and "0.0E+" are refused.
+        valid = parsed.whole_minimum > 0 && parsed.exponent_places > 0;
+    }
+    // Raises 5 when no digit place comes before the point or anything is left over: ".00",
+    // "0.0#" and "0.0E0" are refused, while "##0", "0." and "0.0E+00" pass.
+    if (!valid || i != pattern.size())
         Raise(err::InvalidCall, "Unsupported number format \"" + std::string(pattern) + "\"");
     return parsed;
 }
 
+// "E", the sign and the exponent with at least `places` digits: 7 with 2 places is "E+07", or
+// "E07" when no plus is wanted. A minus is always written.
+std::string ExponentText(int exponent, bool plus, int places) {
+    std::string text = "E";
+    if (exponent < 0) {
+        text.push_back('-');
+    } else if (plus) {
+        text.push_back('+');
+    }
+    std::string power = std::to_string(std::abs(exponent));
+    auto width = static_cast<size_t>(places);
+    if (power.size() < width) text.append(width - power.size(), '0');
+    return text + power;
+}
+
+// The exponent an exponent pattern gives a nonzero Decimal with this point. The mantissa has
+// from whole_minimum to whole_places whole digits, so the exponent is a multiple of the count of
+// those choices: any number for "0.0E+0", a multiple of 3 for "##0.0E+0".
+int PatternExponent(int point, const NumberPattern& parsed) {
+    int step = parsed.whole_places - parsed.whole_minimum + 1;
+    int highest = point - parsed.whole_minimum;
+    // Rounds down to the multiple, for negative numbers too: with "##0", 0.0123 has point -1 and
+    // highest -2, which gives -3 and the mantissa 12.3.
+    int past = highest % step;
+    if (past < 0) past += step;
+    return highest - past;
+}
+
+// Turns the Decimal into the rounded mantissa of an exponent pattern and returns the exponent.
+int RoundToExponent(Decimal& decimal, const NumberPattern& parsed) {
+    // Zero has no leading digit to scale by; it is written with the exponent 0.
+    if (IsZero(decimal)) return 0;
+    int exponent = PatternExponent(decimal.point, parsed);
+    decimal.point -= exponent;
+    RoundAwayFromZero(decimal, parsed.decimals);
+    // A carry can give the mantissa one whole digit too many: 999.96 with "##0.0E+0" rounds to
+    // 1000.0, which has to become 1.0E+3. Only zeros follow the 1 then, so the digits stand.
+    int point = decimal.point + exponent;
+    exponent = PatternExponent(point, parsed);
+    decimal.point = point - exponent;
+    return exponent;
+}
+
 std::string FormatDecimal(Decimal decimal, std::string_view pattern) {
     NumberPattern parsed = ParsePattern(pattern);
-    RoundAwayFromZero(decimal, parsed.decimals);
+    bool scientific = parsed.exponent_places > 0;
+    int exponent = 0;
+    if (scientific) {
+        exponent = RoundToExponent(decimal, parsed);
+    } else {
+        RoundAwayFromZero(decimal, parsed.decimals);
+    }
     std::string text;
     // The sign is tested after rounding, and signbit makes -0.0 negative: -0.4 with "#0" rounds to
     // digits "0", point 1, and is written "0", its units zero shown because the pattern requires
@@ -140,6 +202,7 @@
         for (int place = -1; place >= -parsed.decimals; --place)
             text.push_back(DigitAt(decimal, place));
     }
+    if (scientific) text += ExponentText(exponent, parsed.exponent_plus, parsed.exponent_places);
     return text;
 }
 
@@ -166,10 +229,7 @@
             text.push_back(DecimalSeparator());
             text.append(decimal.digits, 1);
         }
-        text += exponent < 0 ? "E-" : "E+";
-        std::string power = std::to_string(std::abs(exponent));
-        if (power.size() < 2) power.insert(0, "0");
-        return text + power;
+        return text + ExponentText(exponent, true, 2);
     }
     // 0.00012 has digits "12" and point -3, giving "0." then "000" then "12".
     if (decimal.point <= 0) {
@@ -191,6 +251,12 @@
 
 }  // namespace
 
+// Besides the fixed patterns, a pattern may end in "E+" or "E-" and "0"s for the least count of
+// exponent digits. 12345 gives:
+//   "0.00E+00"  "1.23E+04"
+//   "0.00E-00"  "1.23E04"   (only a negative exponent has a sign)
+//   "##0.0E+0"  "12.3E+3"   (one to three whole digits, the exponent a multiple of 3)
+//   "00.0E+0"   "12.3E+3"   (always two whole digits)
 std::string Format(double value, std::string_view pattern) {
     RequireFinite(value);
     return FormatDecimal(ToDecimal(value, kDoubleDigits), pattern);
